The editor tests check what the test and login editors produce, but not that an author gets the same settings back. Test configuration rows are checked only in memory, and a written login field configuration is checked as text but not read in again. An error between storing and reopening could therefore lose an author's choices unnoticed. Please cover that path: a test saved twice under different titles is listed once with its current title, changed book rows return after a save and load, and login fields return both from the written list and from the course.

The editors covered here exist so that an author can change something, store it and find it again later. The present checks look at the two halves of that path separately. The book row test ends with `DescribeElements(cfg)` on the very object the rows were stored into. The default password test compares the strings in `written` and then moves on to a different list, `odd`.

That leaves the join between the halves unchecked. A writer and a reader can each satisfy their own expectations and still disagree about a detail, for example whether an empty entry means a cleared flag or how an emptied cell is shown next time. I want tests whose expected value is what the author chose, and whose actual value has gone through storage.

The production side already offers what I need. `CTestCfg` has `Save` and `Load`, `CLoginList` has `WriteToCourse`, and `OpenedCourse` can open a built course writable. No production function has to change, and the tests can use small courses made on the spot, as the opening comment of the file describes.

The first case concerns the selection list. I start from a course with one test, `OLD.TST`, and save a new configuration as `NEW.TST` twice, first with the title "A long first title" and then with "Short". After each save `ReadTstHeader` must return the newest version tag and the current title, and `FindCourseTests` must return exactly two rows with the new test on top. A second save that made a second entry would give three rows and fail.

I make the second title the shorter one on purpose. If saving over an existing sub-file left old bytes behind its new end, the title line would still look right, because the header check reads only the first two lines. So I also compare the whole sub-file with `cfg.Format()`, which is documented as the text that `Save` writes. In the same test I ask for the header of `NONE.TST`, which is not in the course, and expect a refusal.

The second case follows the book rows through a save and a load. The configuration starts with an element for `GONE.NAV`, a book the course no longer lists, and is then tied to Basics and Advanced. This way the row positions 0 and 1 differ from the element indexes 1 and 2. Code that confused the two after loading would put values into the wrong element, and the comparison of `element` would show it.

Two inputs show what this adds. For Basics I empty the to-be-asked cell, so the stored description is "0 BASICS.NAV Basics 4 0 0", and the reopened row must show "0" instead of an empty cell. For Advanced I include the book, ask for "10" of its 12 questions and choose the order through `TestOrderFromText("Random")`. The stored description is then "1 ADV.NAV Advanced 12 10 1", and the reopened row must show "10". The test just above ends at such descriptions in memory, so it says nothing about either value after a load.

I load into a fresh `CTestCfg` instead of calling `Load` on the object that was saved. With the same object, a load that quietly did nothing could still pass, because the old elements would be there anyway. After tying the books to the loaded configuration I compare the descriptions once more, so that reopening neither appends an element nor disturbs the one for `GONE.NAV`.

For the login fields, the cheapest gap to close is in the default password test. It already has `written`, whose second line must be four entries of "1" followed by four empty ones. Under the present lines that text is compared and never parsed. Now `ReadLoginFieldConfig(written)` must also give back `fields`, so that line has to read as 1, 1, 1, 1, 0, 0, 0, 0 and the empty password line as eight zeros.

The default configuration is a weak witness by itself, because its required and shown flags are the same and no password is set. A reader that swapped two of those lines could get away with it. So a separate login test edits the fields first. It renames field 6 to "Badge" and requires it, hides field 1, masks field 4 and empties the name of field 8.

Those clicks go through `CoupleLoginFlags`, as they do on the page, instead of setting the coupled flags by hand. Requiring field 6 also shows it, and hiding field 1 also clears its required flag. Both flags therefore end as 0, 1, 1, 1, 0, 1, 0, 0, and the password line has its single 1 at field 4. I state these arrays explicitly beside the comparison with `fields`, because otherwise a coupling that did nothing would go unnoticed: both sides of the comparison would be wrong in the same way.

The course in that test already holds a four-line configuration with the single name "N", so the save replaces something instead of filling a gap. `ReadEditorFieldConfig` replaces a configuration that does not have exactly four lines by the default. Checking afterwards that the sub-file still equals `config.GetText()` shows that the author's version was accepted and not overwritten.

Both login checks compare the same four parts, so a small helper, `ExpectSameFields`, does it and prints a label on failure. I considered a comparison operator for `LoginFieldConfig`, but that would belong in the header, and one failed comparison would not say which part differs. Separate expectations for names, required, show and password point straight at the line of the stored text that went wrong. I see no use for a matching helper for the book rows, since just one test needs that comparison.

The opening comment says that the last login test also looks at the configuration shared by the login dialog. With another test reading `CLoginDlg::FieldConfig()` that becomes the last two, so the comment has to follow, and it should mention the save and load as well. The shared configuration does keep the edited fields when the new test ends. The test above it leaves "N" there in the same way, and the test that follows probably works on plain numbers alone, so I see no need to restore it.

@@ -2,9 +2,10 @@
  * Checks the editor rules with plain values, and with small courses built on the spot where
  * sub-files are involved. Most tests run a table of cases through one function and print the
  * case's label or input on failure. The configuration tests tie books to elements, change the rows
- * and store them, then compare a one-line description of the elements. The login tests go through
- * the text form of the field configuration, and the last of those also looks at the configuration
- * shared by the login dialog.
+ * and store them, then compare a one-line description of the elements; one of them also saves the
+ * configuration into a course and loads it again. The login tests go through the text form of the
+ * field configuration, and the last two of those also look at the configuration shared by the
+ * login dialog.
  */
 #include "scoring/TestEditing.h"
 
@@ -58,6 +59,32 @@
   EXPECT_TRUE(FindCourseTests(nullptr).empty());
 }
 
+TEST(TestEditingTest, ATestSavedTwiceIsListedOnceUnderItsCurrentTitle) {
+  coursebuilder::CourseBuilder builder;
+  ASSERT_TRUE(builder.AddSubfile("OLD.TST", TstText(kTestCfgTagV0, "Old")));
+  OpenedCourse course;
+  ASSERT_TRUE(course.Open(builder, true));
+  CTestCfg cfg;
+  cfg.SetCourseFile(&course.pmt);
+  std::string version, found;
+  // The second title is the shorter one, so bytes left over from the first save would show up
+  // behind the new text.
+  for (const char* title : {"A long first title", "Short"}) {
+    cfg.SetTitle(title);
+    ASSERT_TRUE(cfg.Save("NEW.TST")) << title;
+    EXPECT_EQ(course.Read("NEW.TST"), cfg.Format()) << title;
+    EXPECT_TRUE(ReadTstHeader(&course.pmt, "NEW.TST", version, found)) << title;
+    EXPECT_EQ(version, kTestCfgTagV2) << title;
+    EXPECT_EQ(found, title);
+    const std::vector<TestListRow> rows = FindCourseTests(&course.pmt);
+    ASSERT_EQ(rows.size(), 2u) << title;
+    EXPECT_EQ(rows[0].fileName, "NEW.TST") << title;
+    EXPECT_EQ(rows[0].title, title);
+    EXPECT_EQ(rows[1].title, "Old") << title;
+  }
+  EXPECT_FALSE(ReadTstHeader(&course.pmt, "NONE.TST", version, found));
+}
+
 TEST(TestEditingTest, OrderTextsAndCellNumbers) {
   const struct {
     int32_t order;
@@ -139,6 +166,46 @@
   // vanished book comes through unchanged at its old index.
   EXPECT_EQ(DescribeElements(cfg), (std::vector<std::string>{"1 ADV.NAV Advanced 5 0 1", "1 GONE.NAV Gone 9 4 2",
                                                      "1 BASICS.NAV Basics 4 3 2", "0 basics.nav Lower 1 0 0"}));
+}
+
+TEST(TestEditingTest, ChangedRowsComeBackAfterASaveAndALoad) {
+  coursebuilder::CourseBuilder builder;
+  ASSERT_TRUE(builder.AddSubfile("other", "x"));
+  OpenedCourse course;
+  ASSERT_TRUE(course.Open(builder, true));
+  const std::vector<TestCfgBook> books = {{"Basics", "BASICS.NAV", 4}, {"Advanced", "ADV.NAV", 12}};
+  CTestCfg cfg;
+  cfg.SetCourseFile(&course.pmt);
+  // The element of a book that is gone stands first, so row positions and element indexes differ.
+  cfg.Add(MakeElement(1, "GONE.NAV", "Gone", 9, 4, kTestOrderUserDriven));
+  std::vector<TestCfgRow> rows = TieBooksToElements(cfg, books);
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0].toBeAsked = "";
+  rows[1].include = true;
+  rows[1].toBeAsked = "10";
+  rows[1].order = TestOrderFromText("Random");
+  StoreRowsInElements(cfg, rows);
+  ASSERT_TRUE(cfg.Save("FINAL.TST"));
+
+  // A fresh object holds nothing but what the load brings.
+  CTestCfg loaded;
+  loaded.SetCourseFile(&course.pmt);
+  ASSERT_TRUE(loaded.Load("FINAL.TST"));
+  const std::vector<std::string> stored = {"1 GONE.NAV Gone 9 4 2", "0 BASICS.NAV Basics 4 0 0",
+                                           "1 ADV.NAV Advanced 12 10 1"};
+  EXPECT_EQ(DescribeElements(loaded), stored);
+  const std::vector<TestCfgRow> again = TieBooksToElements(loaded, books);
+  ASSERT_EQ(again.size(), rows.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].element, rows[i].element) << i;
+    EXPECT_EQ(again[i].include, rows[i].include) << i;
+    EXPECT_EQ(again[i].order, rows[i].order) << i;
+  }
+  // The emptied cell was stored as 0 and is shown as that.
+  EXPECT_EQ(again[0].toBeAsked, "0");
+  EXPECT_EQ(again[1].toBeAsked, "10");
+  // Every book found its element, so none was appended.
+  EXPECT_EQ(DescribeElements(loaded), stored);
 }
 
 // The widths add up to 210, the row's right edge, so the columns start at 0, 20, 80, 120 and 160.
@@ -260,6 +327,14 @@
   }
 }
 
+// One check per part, so that a failure names the line of the stored text that went wrong.
+void ExpectSameFields(const LoginFieldConfig& read, const LoginFieldConfig& expected, const char* what) {
+  EXPECT_EQ(read.names, expected.names) << what;
+  EXPECT_EQ(read.required, expected.required) << what;
+  EXPECT_EQ(read.show, expected.show) << what;
+  EXPECT_EQ(read.password, expected.password) << what;
+}
+
 TEST(TestEditingTest, TheDefaultPasswordLineReadsClearAndIsWrittenEmpty) {
   CLoginList config;
   for (const std::string& line : EditorDefaultFieldConfig()) config.Add(line);
@@ -280,6 +355,8 @@
   // text.
   EXPECT_EQ(written.GetAt(1), "\"1\", \"1\", \"1\", \"1\", \"\", \"\", \"\", \"\"");
   EXPECT_EQ(written.GetAt(3), "\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"");
+  // The written lines read as the fields they were made from.
+  ExpectSameFields(ReadLoginFieldConfig(written), fields, "default");
   // Anything but "1" is no password; any text is a required or shown field.
   CLoginList odd;
   odd.AddLine({"A"});
@@ -330,6 +407,39 @@
   ReadEditorFieldConfig(&course.pmt);
   EXPECT_EQ(course.Read(kLoginConfigName), four);
   EXPECT_EQ(CLoginDlg::FieldConfig().GetField(0, 0), "N");
+}
+
+TEST(TestEditingTest, AnEditedFieldConfigurationComesBackFromTheCourse) {
+  CLoginList config;
+  for (const std::string& line : EditorDefaultFieldConfig()) config.Add(line);
+  LoginFieldConfig fields = ReadLoginFieldConfig(config);
+  fields.names[5] = "Badge";
+  fields.names[7] = "";
+  // The clicks are coupled as on the page: field 6 becomes required and with that shown, field 1
+  // is hidden and with that no longer required, and field 4 is masked.
+  fields.required[5] = 1;
+  EXPECT_TRUE(CoupleLoginFlags(fields, 5, kLoginRequiredFlag));
+  fields.show[0] = 0;
+  EXPECT_TRUE(CoupleLoginFlags(fields, 0, kLoginShowFlag));
+  fields.password[3] = 1;
+  EXPECT_FALSE(CoupleLoginFlags(fields, 3, kLoginPasswordFlag));
+
+  coursebuilder::CourseBuilder builder;
+  // An earlier configuration is there to be replaced.
+  ASSERT_TRUE(builder.AddSubfile(kLoginConfigName, "\"N\"\r\n\"\"\r\n\"1\"\r\n\"\"\r\n"));
+  OpenedCourse course;
+  ASSERT_TRUE(course.Open(builder, true));
+  WriteLoginFieldConfig(fields, config);
+  ASSERT_TRUE(config.WriteToCourse(&course.pmt, kLoginConfigName));
+  ReadEditorFieldConfig(&course.pmt);
+  const LoginFieldConfig read = ReadLoginFieldConfig(CLoginDlg::FieldConfig());
+  ExpectSameFields(read, fields, "edited");
+  // Spelled out as well, since a coupling that did nothing would be wrong on both sides above.
+  EXPECT_EQ(read.required, (std::array<int, 8>{0, 1, 1, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(read.show, (std::array<int, 8>{0, 1, 1, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(read.password, (std::array<int, 8>{0, 0, 0, 1, 0, 0, 0, 0}));
+  // Reading did not put the default in its place.
+  EXPECT_EQ(course.Read(kLoginConfigName), config.GetText());
 }
 
 TEST(TestEditingTest, UserRecordsClampAndTheirButtonsFollowTheMode) {
